SetIdentifiers can leave a row and the index wrong. If the caller passes the row's own strings, obtained through row(), and asks for Kennung and ZDF to be exchanged, the row ends up with its former ZDF in both fields and its former Kennung is lost. Later matching by that value then misses the row. Replaced identifiers also stay in the index with no position behind them, so it keeps growing during a long update. The row should receive the values the arguments had at the call, and the index should hold just the identifiers that rows currently carry. Match results for other calls must stay the same.

SetIdentifiers takes kennung and zdf by const reference and handles them one after the other. It compares r.kennung with kennung, moves the position between lists in byKennung_ and writes r.kennung. After that it does the same for r.zdf and byZdf_. This works as long as the arguments live outside the row. The class does not guarantee that, because row() returns a const reference to a SuiteRow inside rows_, and its keys are the very strings SetIdentifiers overwrites.

The failing case is zdf referring to r.kennung while kennung brings a different value. Take a row at position 4 with Kennung K1 and ZDF Z1, and a call that passes row(4).keys.zdf as kennung and row(4).keys.kennung as zdf. The first block removes 4 from K1, writes Z1 into r.kennung and adds 4 under Z1 in byKennung_. The zdf argument now reads Z1 as well, because it refers to the string just written. The second block compares Z1 with Z1, sees no change and does nothing.

The row therefore ends as Z1 and Z1 where Z1 and K1 were asked for, and byZdf_ never learns about K1. An update that carries only ZDF K1 no longer finds this row by that value. The reverse alias, kennung referring to r.zdf, is harmless on its own, because r.zdf is written last. The fault comes purely from reading one argument after the first write.

The second weakness is in Remove. It erases the position from the list but keeps the hash entry when the list becomes empty, and FirstIn has an extra empty() test to cope with that. If position 4 is the only one under K1 and its Kennung becomes K2, byKennung_ afterwards holds K1 with an empty list and K2 with 4. Lookups are still right, but each identifier that loses its last row leaves a dead key behind for the life of the matcher. Both faults break the same expectation, namely that after SetIdentifiers the row and the index look as if the matcher had been built from the current values.

For the first fault I copy both arguments into newKennung and newZdf before anything is written. Swapping the order of the two blocks would not help: it would repair zdf referring to r.kennung and break kennung referring to r.zdf. Comparing addresses to detect an alias would be more code and harder to trust. Taking the parameters by value would also work, but it changes the declaration in the header, and the copies do the same job inside the function. QString is implicitly shared, so a copy costs a reference count and not a string allocation.

With the values safe, the two blocks differ only in the hash and the field they touch, so I express them once as a local lambda, apply. It returns early when the held value equals the new one, removes the position under the old non-empty value, stores the new value and adds the position under it if it is non-empty. Being inside a member function, it may use the private Add, Remove and Positions, so the header needs no new helper. In the example it first turns K1 into Z1 in byKennung_, then Z1 into K1 in byZdf_, and the row ends as Z1 and K1. I use std::move here, so I include <utility> directly.

For the second fault, Remove erases the hash entry once its list is empty. An absent position must still change nothing, so the function returns before any erase in that case. Erasing through the iterator is safe, because nothing touches the hash between find and erase, and the key argument that SetIdentifiers passes is the row's string and not the key stored in the hash. In the K1 to K2 example, byKennung_ then holds just K2 with 4.

That makes the empty() test in FirstIn redundant, and I drop it so that the rule lives in one place. The rule depends on Add as well: index[key] creates an empty list for a new key, and the insert on the next statement fills it. The exception is an allocation failure in that insert, which would leave an empty list; I accept that, since an update that runs out of memory there has no sound index to continue with anyway. A comment in Add and the description at the top of the file state the rule.

For the update code nothing should change. It passes a kennung of its own and the ZDF from the update's keys, so it probably never hits the alias today. Empty identifiers are still left out of the index, equal values are still skipped, and the lists stay ascending because Add still inserts at lower_bound.

A test should build a row with K1 and Z1, exchange the two through row(), and check that row() reports Z1 and K1, that Match finds the row by ZDF K1, and that it no longer finds it by Kennung K1. Another should move the sole holder of a Kennung to a new value and back again, checking that Match returns -1 for the value while it is unused and the position once it is restored. The absence of dead keys cannot be observed through the public interface, so that check covers only the lookup side of the erase.

@@ -3,11 +3,14 @@
  * ascending positions holding it. Match first tries the caller's nearest row. Failing that, it
  * takes the smallest position among the name, Kennung and ZDF lists, which is the row a scan from
  * position 0 would reach first. SetIdentifiers must follow each write of Kennung or ZDF so those
- * lists track the rows. Nothing here changes a row's name after construction.
+ * lists track the rows. It leaves the hashes as the constructor would build them from the rows'
+ * current values: a value that no row holds any more has no entry, so no list in them is empty.
+ * Nothing here changes a row's name after construction.
  */
 #include "updates/firma_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvon::updates {
 
@@ -49,31 +52,39 @@
     return first;
 }
 
-// Each identifier is re-indexed only when it changes: the old non-empty value loses this position,
-// and the new non-empty value gains it.
+// The row receives the values the arguments have at the call, even when they are its own strings.
 void FirmaMatcher::SetIdentifiers(int position, const QString& kennung, const QString& zdf) {
+    // row() hands out references into rows_, so an argument may be one of the strings overwritten
+    // below. Both are therefore copied before the first write.
+    // Example: a row with Kennung K1 and ZDF Z1 that is given its own two values exchanged ends
+    // with Z1 and K1, not with Z1 in both fields.
+    QString newKennung = kennung;
+    QString newZdf = zdf;
+
+    // An identifier is re-indexed only when it changes: the old non-empty value loses this
+    // position, and the new non-empty value gains it.
+    const auto apply = [position](QHash<QString, Positions>& index, QString& held, QString value) {
+        if (held == value) return;
+        if (!held.isEmpty()) Remove(index, held, position);
+        held = std::move(value);
+        if (!held.isEmpty()) Add(index, held, position);
+    };
     MatchKeys& r = rows_[size_t(position)].keys;
-    if (r.kennung != kennung) {
-        if (!r.kennung.isEmpty()) Remove(byKennung_, r.kennung, position);
-        r.kennung = kennung;
-        if (!kennung.isEmpty()) Add(byKennung_, kennung, position);
-    }
-    if (r.zdf != zdf) {
-        if (!r.zdf.isEmpty()) Remove(byZdf_, r.zdf, position);
-        r.zdf = zdf;
-        if (!zdf.isEmpty()) Add(byZdf_, zdf, position);
-    }
+    apply(byKennung_, r.kennung, std::move(newKennung));
+    apply(byZdf_, r.zdf, std::move(newZdf));
 }
 
 int FirmaMatcher::PositionOf(int32_t firma) const { return byFirma_.value(firma, -1); }
 
 int FirmaMatcher::FirstIn(const QHash<QString, Positions>& index, const QString& key) {
     const auto it = index.constFind(key);
-    // Remove can leave an empty list behind, so an empty list counts as no match.
-    return it == index.cend() || it->empty() ? -1 : it->front();
+    // Remove drops a key together with its last position, so a list that is found has a front.
+    return it == index.cend() ? -1 : it->front();
 }
 
 void FirmaMatcher::Add(QHash<QString, Positions>& index, const QString& key, int position) {
+    // For a new key this creates an empty list, which the insert below fills at once. FirstIn
+    // relies on that.
     Positions& positions = index[key];
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
@@ -84,7 +95,11 @@
     const auto at = std::lower_bound(it->begin(), it->end(), position);
     // Only an exact position is erased, so removing a position that is absent leaves the list
     // unchanged.
-    if (at != it->end() && *at == position) it->erase(at);
+    if (at == it->end() || *at != position) return;
+    it->erase(at);
+    // The last position takes its key with it. Replaced identifiers would otherwise stay in the
+    // hash, each with an empty list, for as long as the matcher lives.
+    if (it->empty()) index.erase(it);
 }
 
 }  // namespace zelvon::updates
